The descriptor tests claim that NVX_ping closes its socket whatever the outcome, yet each probe that they run asks for a single try. A socket left open between two tries would therefore go unnoticed. An ICMP probe on a library that stays started has no descriptor check at all.

Please cover retried probes as well: an IPX device that answers only after the first request, a silent IPX address, a refused IPX socket, and ICMP echo both answered and silent. The tests should also show that retries really happen. The existing single-try cases must stay.

The promise at the top of the file is about outcomes: NVX_ping opens one socket per call, and the process holds as many descriptors afterwards as before. The table in TheIpxProbeSocketIsClosedWhateverTheResult varies the outcome through four addresses, but its loop passes the literal 1 as the number of tries for every entry. ARefusedIpxSocketLeavesNothingOpen does the same. The retry path of a probe is therefore never measured.

That matters because a retry loop is a natural place to lose a descriptor. Suppose a probe opened a fresh socket for each try and closed only the last one. With one try, a process that starts with 10 descriptors ends with 10, and the check passes. With three silent tries it would end with 12, and the comparison with the count taken before the call would fail. I have no sign that NVX_ping does this, but the present inputs could not reveal it.

The smallest useful step is to make the number of tries a column of the case table. The existing four addresses keep their single try and their expected results, so no present case is lost. Two rows join them: a device that answers late, and a silent address that is asked three times. For the all-ones network and the node with no IPv4 counterpart I keep one try, because those addresses are refused by their form and a repeat of the table entry would say little more.

The late answer needs help from the device. Today its script ignores the arrival index and answers every request. ScriptedPeer hands the script an index that counts from 0, so the script can return no answers for index 0 and answer as before from index 1 on. The row that depends on this has to come first in the table, since the index counts over the whole life of the device and not per probe. I put a comment on that row, because a later reordering would otherwise break the test in a puzzling way.

With concrete values, the present first row probes 00000000.00007F000001 with one try. The device answers arrival 0 and the result is 0. Under the new table the first row asks for three tries with 200 ms each. Arrival 0 gets nothing, the probe should send again after its time-out, arrival 1 is answered, and the result is 0. If NVX_ping ignored the number of tries, this row would give -1, so the expected 0 is itself the proof that a retry took place. The plain answered row then follows with one try and arrival index 2, which the device answers at once.

The silent row with three tries cannot prove its retries in the same way, because its target is 00000000.00007F000009 while the device listens on 127.0.0.1. I accept that, since the late-answer row already shows that the IPX probe repeats its request. The silent row is there for the descriptor count after all three waits have run out, which adds roughly 600 ms to the test.

ICMP echo deserves the same treatment on a library that is not being torn down, since it probably uses a different socket and a different loop. InPrivateNetwork takes a flag that decides whether the namespace's loopback answers echo, so one test can run the same body for both settings. Each run probes 127.0.0.1 once with one try and once with three, expecting 0 when echo is answered and -1 when it is not. InPrivateNetwork skips by itself without root, so the new test needs no guard of its own.

Here the retries can be observed directly. An IcmpWatcher in the namespace sees every echo request, including those that the kernel leaves unanswered. When echo is answered, the two probes send at least one request each, which makes 2. When it is silent, they send one and then three, which makes 4. The watcher stops collecting once the asked count has come, so I check for at least that many and do not claim an exact total. It is created before the first descriptor count is taken, so its own socket is part of both counts.

The measurement itself is now needed in two tests, so I move it into a small helper, ExpectPingKeepsDescriptors. It counts, probes with 200 ms per try, compares the result, and counts again, with the case's description on both checks. I considered NoDescriptorLeak for this, but the loop already compares CountOpenDescriptors before and after, and keeping that form leaves the meaning and the failure text of the existing rows as they are.

The refused-socket test does not need the helper. It already takes one count before its probe and compares it after, so a second NVX_ping with three tries between the two counts is enough. Both calls must return -1, and the single comparison then covers both. The calls keep their null elapsed pointer, which is a legitimate use that this test exercises.

The opening comment should say what the tests now check, so it mentions the number of tries alongside the outcome. I do not touch the library, and no expected result of an existing case changes. The timing assumption also stays the same: a loopback answer must arrive within the 200 ms of a try, as the present answered row already requires.

@@ -1,5 +1,5 @@
-// NVX_ping opens one socket per call and closes it whatever the outcome: the
-// process holds as many descriptors afterwards as before.
+// NVX_ping opens one socket per call and closes it whatever the outcome and however
+// many tries it takes: the process holds as many descriptors afterwards as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,11 +22,21 @@
 using nvx::test::Answer;
 using nvx::test::Arrival;
 
+// Probes text on a started library, 200 ms a try: the probe ends with result and
+// leaves as many descriptors open as it found.
+void ExpectPingKeepsDescriptors(const char* what, const char* text, int tries, int result) {
+    const int before = nvx::test::CountOpenDescriptors();
+    uint32_t elapsed = 0;
+    EXPECT_EQ(NVX_ping(text, nullptr, tries, 200, &elapsed), result) << what;
+    EXPECT_EQ(nvx::test::CountOpenDescriptors(), before) << what;
+}
+
 TEST(PingDescriptors, TheIpxProbeSocketIsClosedWhateverTheResult) {
     nvx::test::ScopedEnv on(nvx::ipx::kEnvironmentVariable, "1");
     ASSERT_EQ(NVX_startup(), 0);
     const uint8_t node[6] = {0, 0, 127, 0, 0, 1};
-    nvx::test::IpxResponder device([&node](int, const Arrival& f) {
+    nvx::test::IpxResponder device([&node](int index, const Arrival& f) {
+        if (index == 0) return std::vector<Answer>{};  // only a second try is answered
         const nvx::SockAddr16 me = nvx::test::IpxAddress(0, node, nvx::test::kDiagSocket);
         return std::vector<Answer>{
             {0, nvx::test::IpxFrame(me, nvx::test::FrameSource(f.bytes), {1})}};
@@ -38,20 +48,38 @@
     const struct {
         const char* what;
         const char* text;
+        int tries;
         int result;
     } cases[] = {
-        {"answered", "00000000.00007F000001", 0},
-        {"silent", "00000000.00007F000009", -1},
-        {"all-ones network", "FFFFFFFF.00007F000001", -1},
-        {"no IPv4 counterpart", "00000000.00A0C9123456", -1},
+        // Must come first: the device leaves the first request of its life unanswered.
+        {"answered at the second try", "00000000.00007F000001", 3, 0},
+        {"answered", "00000000.00007F000001", 1, 0},
+        {"silent", "00000000.00007F000009", 1, -1},
+        {"silent for three tries", "00000000.00007F000009", 3, -1},
+        {"all-ones network", "FFFFFFFF.00007F000001", 1, -1},
+        {"no IPv4 counterpart", "00000000.00A0C9123456", 1, -1},
     };
-    for (const auto& c : cases) {
-        const int before = nvx::test::CountOpenDescriptors();
-        uint32_t elapsed = 0;
-        EXPECT_EQ(NVX_ping(c.text, nullptr, 1, 200, &elapsed), c.result) << c.what;
-        EXPECT_EQ(nvx::test::CountOpenDescriptors(), before) << c.what;
+    for (const auto& c : cases) ExpectPingKeepsDescriptors(c.what, c.text, c.tries, c.result);
+    EXPECT_EQ(NVX_cleanup(), 0);
+}
+
+// The raw ICMP socket on a library that stays started, with echo answered and not.
+TEST(PingDescriptors, TheIcmpProbeSocketIsClosedHoweverManyTriesItTakes) {
+    for (const bool answers : {true, false}) {
+        nvx::test::InPrivateNetwork(/*answer_echo=*/answers, [answers] {
+            nvx::test::IcmpWatcher watcher;
+            ASSERT_TRUE(watcher.ok());
+            ASSERT_EQ(NVX_startup(), 0);
+            const char* what = answers ? "echo answered" : "echo silent";
+            const int result = answers ? 0 : -1;
+            ExpectPingKeepsDescriptors(what, "127.0.0.1", 1, result);
+            ExpectPingKeepsDescriptors(what, "127.0.0.1", 3, result);
+            // An answer ends a probe at its first request; silence uses up every try.
+            const size_t sent = answers ? 1 + 1 : 1 + 3;
+            EXPECT_GE(watcher.Requests(0, sent, 1000).size(), sent) << what;
+            EXPECT_EQ(NVX_cleanup(), 0);
+        });
     }
-    EXPECT_EQ(NVX_cleanup(), 0);
 }
 
 // Runs a probe of target that nobody answers in a thread and stops the library while
@@ -93,6 +121,7 @@
     ASSERT_EQ(NVX_startup(), 0);
     const int before = nvx::test::CountOpenDescriptors();
     EXPECT_EQ(NVX_ping("00000000.00007F000001", nullptr, 1, 200, nullptr), -1);
+    EXPECT_EQ(NVX_ping("00000000.00007F000001", nullptr, 3, 200, nullptr), -1);
     EXPECT_EQ(nvx::test::CountOpenDescriptors(), before);
     EXPECT_EQ(NVX_cleanup(), 0);
 }
